The old engine's update boxes are not always usable. Right after a stroke starts, the stroke box has a large negative size, and the move box still belongs to whatever was drawn before. One pen sample with a NaN or infinite value also spoils the smoothed samples, and with them the boxes, for the rest of the stroke.

Both boxes should read as 0 x 0 at the origin until the new stroke covers something. A non-finite sample should count as the pen holding still, and the boxes should ignore non-finite positions. Results for finite samples must stay as they are.

The old engine keeps two float boxes: updtRange for the current move and updtRangeAll for the whole stroke. MinimumRectUpdate fills them from samples 1 and 2, and RangeToEvenBox turns either one into an sBox with even edges. PaperStroke.cpp reads both through GetMinimumMoveRange and GetMinimumStrokeRange. There are moments when these boxes mean nothing, and the reader gets no sign of it.

The first such moment is the stroke start. initBeginStroke sets updtRangeAll to an inverted box, 65535 to -65535 on both axes, so that min and max can take over the first real values. That is a good internal marker, but RangeToEvenBox rounds it like any other box. The low edge becomes 65534 and the high edge becomes -65534, so the reported width and height are both -131068.

The move box has a different problem at the same moment. The stroke start does not touch updtRange, so it still holds the last move of the previous stroke until MinimumRectUpdate runs again. A caller that asks for the move range in between gets a plausible box in the wrong place, which is harder to notice than a negative size.

The second weakness is a sample that is not finite. AddStroke stores it at index 0 and then sets sample 1 to the mean of samples 0 and 2. On the next call the old sample 1 has become sample 2, so the new mean is built from the bad value again. The smoothing feeds on its own output, so a NaN that gets in once never leaves during that stroke.

Here is an example with pen width 3, raw points off and a stroke started at (0, 0). AddStroke at (10, 0) gives sample 1 at (5, 0). A sample at (NaN, 0) then makes sample 1 NaN in x. A third sample at (20, 0) is perfectly good, yet samples 1 and 2 are both NaN in x, so updtRange has NaN x edges. NaN converts to 0, which leaves a box of width 0.

With the new behaviour the bad sample repeats the one before it. After the NaN, sample 0 is (10, 0) again, sample 2 is (5, 0) and sample 1 is (7.5, 0). The sample at (20, 0) then gives sample 2 at (7.5, 0) and sample 1 at (13.75, 0). With the margin of 5, x runs from 2.5 to 18.75 and y from -5 to 5, so the move box is x 2, y -6, width 18 and height 12.

I considered dropping the bad sample without shifting the history. Samples 1 and 2 would then be the same as after the previous call, and a caller that draws between them after each AddStroke would put the same segment down twice. Repeating the previous sample still advances the history, so the smoothed point moves on towards the last good position, which is what a pen at rest does. The shift loop leaves the previous sample at index 0, so no extra copy is needed.

Pressure belongs to this check too. It is averaged in the same way as the position, so a NaN pressure would stick just as firmly. For the history I therefore require x, y and pressure all to be finite and otherwise repeat the whole sample. Mixing a new position with an old pressure would be possible, but a record with one broken field is hardly worth trusting for the others.

A stroke can also start at a bad point, because initBeginStroke fills all eight samples with the position it is given. In that case there is no good sample to repeat, and the mean would stay NaN even after good samples arrive. So when sample 2 is not finite, sample 1 takes the newest sample directly instead of the mean. The history then recovers with the first good sample, and normal smoothing resumes on the call after it.

MinimumRectUpdate still needs its own check, since setStrokePos writes samples 1 and 2 directly and the fields are public. At present sample 1 seeds the box, so a NaN there wins over a good sample 2. With sample 1 at (NaN, 5), sample 2 at (20, 5) and width 3, the move box comes out as x 0, width 0, y 0 and height 10. Using just the finite sample gives x 14, y 0, width 12 and height 10.

Infinity does more lasting harm. An infinite x in either sample gives updtRange an infinite edge, and updtRangeAll then takes it over through min or max and keeps it for the rest of the stroke. Skipping such a position prevents that. When neither sample has a finite position, the move box becomes the inverted marker and the stroke box is left alone. Only the position matters here, so a sample with a bad pressure but a good position still counts towards the boxes.

For the empty result I test the edges in RangeToEvenBox rather than adding a flag to the stroke. An inverted box already says that nothing is covered, and both range functions go through that one place. The comparison is strict, so a box whose edges coincide still rounds as it does now. The zero box of a fresh TStroke is not inverted, but it already rounds to 0 x 0. I keep 65535 as the marker value, because code that reads updtRangeAll directly may probably know it.

For finite samples the arithmetic has to stay exactly the same, since the old engine probably also serves the replay of recorded strokes. The box is still sample 1 plus and minus the margin, widened by sample 2, and updtRangeAll grows with the same min and max calls. I do not start the move box from the inverted marker, because min against 65535 would change the low edge for positions far beyond that value. These min and max calls also justify including the algorithm header directly.

Tests should pin four things: both ranges are 0 x 0 at the origin after initBeginStroke, including on a second stroke; the NaN sequence above ends with the box 2, -6, 18, 12; a stroke started at NaN recovers with the first good sample; and one infinite sample leaves updtRangeAll finite. The existing example of width 3 with (10, 10) and (20, 5) should still give x 5 to 25 and y 0 to 15. It still has to be checked that callers treat a 0 x 0 box as nothing to repaint, though the negative size they can get today is no easier to handle.

@@ -4,12 +4,14 @@
  * stroke start and rub-pen tip buffers. initBeginStroke resets counters, boxes and samples and
  * prepares the mode's start state; AddStroke or setStrokePos then feed samples, and
  * MinimumRectUpdate grows the boxes that GetMinimumMoveRange and GetMinimumStrokeRange round to
- * even pixel edges. The rub pens capture the image under the tip into two CPenTC buffers chosen by
+ * even pixel edges, or give as 0 x 0 while nothing is covered. A sample that is not finite repeats
+ * the one before it. The rub pens capture the image under the tip into two CPenTC buffers chosen by
  * the parity of actPenTC. Opacity reads ignore m_opaque while the writers' current window is at
  * PAINT_LEVEL_Qr1.
  */
 #include "main/brush/stroke.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "main/brush/penTC.h"
@@ -36,6 +38,37 @@
 int32_t CeilPlusOneEven(Single v) {
   // For 9.1 the ceiling 10 gives 10; for 8.5 the ceiling 9 gives 10; for 8.0 it gives 8.
   return int32_t((uint32_t(detail::CeilToInt32(v)) + 1u) & ~1u);
+}
+
+// The inverted box that stands for "nothing covered yet".
+constexpr SUpdateRange kNoRange{65535.0f, -65535.0f, 65535.0f, -65535.0f};
+
+// Strict, so a box whose edges coincide still counts as covering its pixel.
+bool IsEmptyRange(const SUpdateRange& r) {
+  return r.x1 < r.x0 || r.y1 < r.y0;
+}
+
+// The boxes need only the position; a bad pressure does not move a box.
+bool IsFinitePosition(const SStrokeData& s) {
+  return std::isfinite(s.x) && std::isfinite(s.y);
+}
+
+// The history averages the pressure as well, so there all three must be finite.
+bool IsFiniteSample(const SStrokeData& s) {
+  return IsFinitePosition(s) && std::isfinite(s.p);
+}
+
+// The box around one sample with the margin on all four sides.
+SUpdateRange SampleRange(const SStrokeData& s, Single margin) {
+  return SUpdateRange{s.x - margin, s.x + margin, s.y - margin, s.y + margin};
+}
+
+// Widens range so that it takes in box.
+void GrowRange(SUpdateRange& range, const SUpdateRange& box) {
+  range.x0 = std::min(range.x0, box.x0);
+  range.x1 = std::max(range.x1, box.x1);
+  range.y0 = std::min(range.y0, box.y0);
+  range.y1 = std::max(range.y1, box.y1);
 }
 
 // The table rows are indexed by TDrawMode, so they must stay in the enum's order; a spacing of -1
@@ -235,10 +268,18 @@
   // Copying from the end down keeps the order and drops sample 7.
   for (size_t i = strokeData.size() - 1; i > 0; --i)
     strokeData[i] = strokeData[i - 1];
-  strokeData[0] = SStrokeData{x, y, pressure};
+  // The shift leaves the previous sample at index 0 as well. A sample that is not finite keeps it
+  // there, as if the pen had held still; stored, it would stay in the means below for good.
+  const SStrokeData next{x, y, pressure};
+  if (IsFiniteSample(next)) strokeData[0] = next;
   if (m_bRawPoint) return;
   const SStrokeData& a = strokeData[0];
   const SStrokeData& b = strokeData[2];
+  if (!IsFiniteSample(b)) {
+    // The stroke began at a point that is not finite: start over from the newest sample.
+    strokeData[1] = a;
+    return;
+  }
   // Sample 2 is the old sample 1, so with the new sample at (10, 0) and sample 2 at (0, 0), sample
   // 1 becomes (5, 0).
   strokeData[1] = SStrokeData{(a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f, (a.p + b.p) / 2.0f};
@@ -261,21 +302,28 @@
   const Single a = m_penWidth + 2.0f;
   const SStrokeData& s1 = strokeData[1];
   const SStrokeData& s2 = strokeData[2];
-  updtRange = SUpdateRange{s1.x - a, s1.x + a, s1.y - a, s1.y + a};
-  updtRange.x0 = std::min(updtRange.x0, s2.x - a);
-  updtRange.x1 = std::max(updtRange.x1, s2.x + a);
-  updtRange.y0 = std::min(updtRange.y0, s2.y - a);
-  updtRange.y1 = std::max(updtRange.y1, s2.y + a);
+  const bool has1 = IsFinitePosition(s1);
+  const bool has2 = IsFinitePosition(s2);
+  if (!has1 && !has2) {
+    // This move covers nothing; what the stroke covered before stays in updtRangeAll.
+    updtRange = kNoRange;
+    return;
+  }
+  // A position that is not finite takes no part, so the other sample alone gives the box.
+  updtRange = SampleRange(has1 ? s1 : s2, a);
+  if (has1 && has2) GrowRange(updtRange, SampleRange(s2, a));
   // updtRangeAll only grows, taking in each move's box; before any initBeginStroke it still holds
   // its zero box.
-  updtRangeAll.x0 = std::min(updtRangeAll.x0, updtRange.x0);
-  updtRangeAll.x1 = std::max(updtRangeAll.x1, updtRange.x1);
-  updtRangeAll.y0 = std::min(updtRangeAll.y0, updtRange.y0);
-  updtRangeAll.y1 = std::max(updtRangeAll.y1, updtRange.y1);
+  GrowRange(updtRangeAll, updtRange);
 }
 
 namespace {
 void RangeToEvenBox(const SUpdateRange& r, sBox& box) {
+  if (IsEmptyRange(r)) {
+    // Rounding the inverted box would give a negative width and height.
+    box = sBox{0, 0, 0, 0};
+    return;
+  }
   const int32_t x0 = FloorEven(r.x0);
   const int32_t y0 = FloorEven(r.y0);
   const int32_t x1 = CeilPlusOneEven(r.x1);
@@ -302,8 +350,10 @@
   m_penCount = 0;
   m_penProgress = 0;
   curLayerBG = background;
-  // An inverted box, so the first MinimumRectUpdate's min and max take its values outright.
-  updtRangeAll = SUpdateRange{65535.0f, -65535.0f, 65535.0f, -65535.0f};
+  // Neither box covers anything yet: the move box must not show the previous stroke's last move,
+  // and the inverted stroke box lets the first MinimumRectUpdate's min and max set its edges.
+  updtRange = kNoRange;
+  updtRangeAll = kNoRange;
   // All eight samples start at the first point, so the first segments cannot jump to stale
   // samples.
   strokeData.fill(SStrokeData{x, y, 0.0f});
